Scene files can give UI components numbers outside their documented limits, and nobody is told. A pivot of 1.5, a canvas reference resolution of 0, a negative corner radius or a line spacing of 0 is accepted without a word, so the author sees only a wrong screen. Loading should report such values for the UI fields with a documented limit, stating the allowed range and the value found, and leave the field as it was. An `anchoredPosition` that cannot be read should also not count as a given position. Values set from code must behave as before.

The `describe` functions for the UI components bind most fields straight to a member, for example `f.add("pivot", &UiRect::pivot)`. That form goes through the `FieldCodec` for the member's type, which checks that the JSON holds a number, or a pair of numbers, that fits the type. It knows nothing about what the number means. A pivot of `[0.5, 1.5]` is a perfectly good `Vec2`, so it is stored without any message.

The limits themselves are already decided. The declarations mark `anchorMin`, `anchorMax`, `pivot`, `match`, `alpha`, `fillAmount` and `coverage` as 0 to 1, `referenceResolution` and `lineSpacing` as above 0, and `cornerRadius` as 0 or more. Today these are only comments, and a scene file that breaks one is treated as valid. The drawing code probably tolerates most of these values by clamping or by falling back, which hides the mistake from the person who could fix it.

The loader already has the right channel for this. `LoadContext::fail` puts the file and the entry in front of a problem, and type errors and unknown fields are reported through it. A limit violation is the same kind of mistake by the same author, so I want it to arrive in the same place. Checking later, in `build` or `scaleFactor`, would be worse: those probably run every frame, and by then the file name and the field name are lost.

`Fields` also accepts a custom reading function, and `anchoredPosition` already uses one. I build on that with a helper, `addLimited`, which takes the limit as a template argument and otherwise looks like `f.add`. Writing a separate lambda for each of the ten fields would repeat the same read, check and store, and the message wording would soon drift apart. Changing the codecs is not an option, because a plain `float` has no limit in general.

Each limit is a small struct holding its test and its text, so the range in the message stands right beside the comparison it describes. There are three of them: 0 to 1 with both ends allowed, above 0, and 0 or more. For a `Vec2` both parts have to hold. That suits the anchors and the pivot, and it suits the reference resolution too, where one zero side is as unusable as two.

Take `"pivot": [0.5, 1.5]`. Under the present lines the member becomes (0.5, 1.5) and no problem is recorded. Under the new lines the pair is read into a local value, the second part fails the test, and the context receives "out of range (0 to 1): [0.5,1.5]" behind its usual file and entry. The pivot keeps whatever it held before, which is (0.5, 0.5) for a fresh rect.

Take `"referenceResolution": [0, 1920]` as a second case. At present the canvas stores it, and nothing in the load points at the zero. With the check, the message reads "out of range (above 0): [0,1920]" and the member is not touched. A value such as `[1920, 1080]` passes the test and is stored exactly as it is now, and so does a `match` of 0 or of 1, since the ends of that range are allowed.

A value of the wrong type must not produce two messages. If `alpha` is the string "half", the codec already says that it expected a number, and a range complaint about the old value would only confuse. So `readOk` compares `problemCount()` before and after the read, and `addLimited` returns early when the count has moved. I use `problemCount()` rather than `errors.size()` because the list of kept messages is capped, while the count goes on past the cap.

The same test settles a smaller flaw in `anchoredPosition`. The lambda starts with `Vec2 p(0)`, reads into it, and then calls `setAnchoredPosition(p)` whether or not the read worked. With `"anchoredPosition": "left"` the problem is reported, but the rect is also told that it was given a position, normally (0, 0). With `readOk` in front, the setter runs only for a position that was really read, so a failed read leaves the rect as if the field were absent.

The visible consequence is that a file with an out-of-limit value now has a load problem where it had none. `Engine::instantiate` returns null and logs the loader's message for a bad file, so such a prefab stops appearing until it is corrected. I think that is right, because the limits are documented and other bad field values are handled the same way. The project's own scene files still have to be checked for values that break a limit.

Code that assigns the members directly is not affected, because only the reading of fields changes. A tween or an animation curve may overshoot an alpha or a coverage slightly, and that should go on working as it does. I also leave `fillOrigin` on its plain binding. Its useful values depend on `fillMethod`, and its declaration states no fixed limit for the field alone.

A test should load a small scene for each kind of limit and look for the range text and the value in the message. It should also pin the accepted boundaries: 0 and 1 for a fraction and 0 for `cornerRadius`, while 0 for `lineSpacing` is refused. A `Vec2` with only its second part out of range deserves its own case, since a check of the first part alone would miss it. A wrong type in a limited field should give exactly one problem, and an unreadable `anchoredPosition` should leave `anchoredPosition()` at its earlier value on a rect that has not been created yet.

@@ -14,12 +14,59 @@
 
 namespace platform {
 
+// ---- Field limits ---------------------------------------------------------------------------
+
+namespace {
+
+// The limits that numbers in scene files are held to, each with its text for the message.
+struct FractionLimit {
+  static constexpr const char* kText = "0 to 1";
+  static bool holds(float v) { return v >= 0 && v <= 1; }
+};
+struct PositiveLimit {
+  static constexpr const char* kText = "above 0";
+  static bool holds(float v) { return v > 0; }
+};
+struct NotNegativeLimit {
+  static constexpr const char* kText = "0 or more";
+  static bool holds(float v) { return v >= 0; }
+};
+
+template <class Limit>
+bool withinLimit(float v) { return Limit::holds(v); }
+// Both parts of a pair have to hold.
+template <class Limit>
+bool withinLimit(const Vec2& v) { return Limit::holds(v.x) && Limit::holds(v.y); }
+
+// Reads `value` and tells whether that went without a problem.
+template <class V>
+bool readOk(const Json& j, V& value, LoadContext& ctx) {
+  const std::size_t before = ctx.problemCount();
+  FieldCodec<V>::read(j, value, ctx);
+  return ctx.problemCount() == before;
+}
+
+// Like Fields::add, but a value outside the limit is a load problem and the member keeps what it
+// held. Only files are checked: code may still set the member to anything.
+template <class Limit, class T, class V, class Owner>
+void addLimited(Fields<T>& f, std::string name, V Owner::*member) {
+  f.add(std::move(name), [member](T& object, const Json& j, LoadContext& ctx) {
+    V value = object.*member;
+    if (!readOk(j, value, ctx)) return;  // already reported; a second message would not help
+    if (!withinLimit<Limit>(value))
+      return ctx.fail(std::string("out of range (") + Limit::kText + "): " + shown(j));
+    object.*member = value;
+  });
+}
+
+}  // namespace
+
 // ---- UiRect ---------------------------------------------------------------------------------
 
 void UiRect::describe(Fields<UiRect>& f) {
-  f.add("anchorMin", &UiRect::anchorMin);
-  f.add("anchorMax", &UiRect::anchorMax);
-  f.add("pivot", &UiRect::pivot);
+  addLimited<FractionLimit>(f, "anchorMin", &UiRect::anchorMin);
+  addLimited<FractionLimit>(f, "anchorMax", &UiRect::anchorMax);
+  addLimited<FractionLimit>(f, "pivot", &UiRect::pivot);
   // The file's "size" is added to the span between the anchors, so it equals the rect's real size
   // only when both anchors are the same.
   f.add("size", &UiRect::sizeDelta);
@@ -27,8 +74,8 @@
   // (unless the node was placed since it was loaded, as an instantiation at a position does).
   f.add("anchoredPosition", [](UiRect& r, const Json& j, LoadContext& ctx) {
     Vec2 p(0);
-    FieldCodec<Vec2>::read(j, p, ctx);
-    r.setAnchoredPosition(p);
+    // A position that could not be read does not count as one given.
+    if (readOk(j, p, ctx)) r.setAnchoredPosition(p);
   });
 }
 
@@ -135,8 +182,8 @@
 // ---- Canvas ---------------------------------------------------------------------------------
 
 void Canvas::describe(Fields<Canvas>& f) {
-  f.add("referenceResolution", &Canvas::referenceResolution);
-  f.add("match", &Canvas::match);
+  addLimited<PositiveLimit>(f, "referenceResolution", &Canvas::referenceResolution);
+  addLimited<FractionLimit>(f, "match", &Canvas::match);
   f.add("sortOrder", &Canvas::sortOrder);
 }
 
@@ -183,7 +230,7 @@
 // ---- CanvasGroup ----------------------------------------------------------------------------
 
 void CanvasGroup::describe(Fields<CanvasGroup>& f) {
-  f.add("alpha", &CanvasGroup::alpha);
+  addLimited<FractionLimit>(f, "alpha", &CanvasGroup::alpha);
   f.add("interactable", &CanvasGroup::interactable);
   f.add("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   f.add("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -299,9 +346,9 @@
 void UiImage::describe(Fields<UiImage>& f) {
   describeGraphic(f);
   f.add("sprite", &UiImage::sprite);
-  f.add("cornerRadius", &UiImage::cornerRadius);
+  addLimited<NotNegativeLimit>(f, "cornerRadius", &UiImage::cornerRadius);
   f.add("fillMethod", &UiImage::fillMethod);
-  f.add("fillAmount", &UiImage::fillAmount);
+  addLimited<FractionLimit>(f, "fillAmount", &UiImage::fillAmount);
   f.add("fillOrigin", &UiImage::fillOrigin);
   f.add("fillClockwise", &UiImage::fillClockwise);
   f.add("preserveAspect", &UiImage::preserveAspect);
@@ -353,7 +400,7 @@
 
 void UiRoundFader::describe(Fields<UiRoundFader>& f) {
   describeGraphic(f);
-  f.add("coverage", &UiRoundFader::coverage);
+  addLimited<FractionLimit>(f, "coverage", &UiRoundFader::coverage);
 }
 
 FloatProperty UiRoundFader::floatProperty(std::string_view name) {
@@ -404,7 +451,7 @@
   f.add("wrap", &UiText::wrap);
   f.add("shrinkToFit", &UiText::shrinkToFit);
   f.add("minFontSize", &UiText::minFontSize);
-  f.add("lineSpacing", &UiText::lineSpacing);
+  addLimited<PositiveLimit>(f, "lineSpacing", &UiText::lineSpacing);
   f.add("outlineColor", &UiText::outlineColor);
   f.add("outlineWidth", &UiText::outlineWidth);
 }
